When the resource bundle cannot be used, the exception rarely says why. A missing file, a directory and a file that is no zip archive all give the same "cannot open" text. A bad checksum, a failed unpack and a wrong length all read "damaged resource bundle entry". An entry that is not UTF-8 is reported without the archive path or the place of the bad byte. These messages should name the cause, with sizes or positions where they apply, so that whoever packages a bundle can tell what to repair. What is accepted, refused or returned must stay as it is.

The failures here are detected well enough, but the message discards what the detection learned. ReadEntry tests the result of every minizip call and then throws a fixed text, so the return code is lost at the point where it is known. The same words, "damaged resource bundle entry" followed by the path and entry name, cover a failed unzLocateFile, a failed unzGetCurrentFileInfo64, a negative result from unzReadCurrentFile, a failed unzCloseCurrentFile and a size mismatch.

These causes call for different repairs. A checksum mismatch points to altered bytes, a short entry probably to a truncated or badly written archive, and a failure to open the entry perhaps to a compression method that this minizip build does not support. Startup, the about form and the port tool all read through this class, so the exception text is the natural place to carry the distinction.

Open has a similar problem with a different origin. unzOpen64 returns only a null handle, so no code exists to pass on. Today a mistyped path and a text file renamed to end in .res both give "cannot open the resource bundle" and the path. The cause has to be found separately, by looking at the file after the failure. I do that only on the failing path, so a bundle that opens goes through the same calls as now.

The check after a failed open uses std::filesystem::status with an error_code, because the variant without it would throw a filesystem_error in place of ResourceBundleError. A file type of not_found means that no such file exists, and a type of none means that the status could not be determined, in which case the system's own message is the best answer. A directory gets its own wording. If an ifstream cannot open the path, the file is unreadable, and otherwise I report that it is not a whole zip archive. That last wording is deliberately broad, since a truncated archive may also end there.

I considered checking the file before calling unzOpen64, but that would add a second decision about which files are acceptable, and the file could change between the two steps. Asking afterwards keeps minizip as the only judge. The explanation can still be wrong if the file changes at just that moment, which I accept for a diagnostic text.

For the minizip codes I want one small function from code to words. UNZ_ERRNO, UNZ_BADZIPFILE and UNZ_CRCERROR have a meaning worth spelling out. Other values, including the ones that come up from zlib during inflation, are given as a number. A corrupt deflate stream probably yields -3, zlib's data error, and would read "unpacking failed: minizip error -3". Naming the step as well as the code keeps even a bare number useful.

Subclasses of ResourceBundleError, or an error code inside it, would be the other way to carry the cause. Both belong in the header, and the callers I know of have no need to branch on the cause. The purpose here is a text that a person can act on, so the exception type stays ResourceBundleError and the existing opening words stay in front, with the cause in parentheses after them.

The combined condition at the end of ReadEntry has to be split, and its order matters. A negative got comes first, because after a failed read the length is wrong too and would be the less useful explanation. The result of unzCloseCurrentFile comes next, since it carries the checksum verdict once the whole entry was read. The size comparison comes last. The three tests together refuse exactly what the single condition refuses, and the entry is still closed before any of them throws.

As an example, take an entry whose header gives 100 bytes while unpacking ends cleanly after 60, with closing successful. At present the message ends at the entry name. With the new tests got is 0 and closed is UNZ_OK, so the third test adds "unpacked 60 bytes where its header gives 100". If all 100 bytes arrive but the checksum differs, the second test adds "closing failed: the checksum does not match".

The size limit and the opening step gain figures of their own. A header that gives 70000000 bytes is already refused as oversized, because kMaxEntrySize is 64u << 20, which is 67108864. The message will state both numbers, so the reader sees how far over the entry is. When unzOpenCurrentFile fails, I add info.compression_method, as an unsupported method is otherwise hard to guess. The encrypted case needs nothing more, because its text already states the cause.

ReadText has the least helpful message of all, because it names the entry but not the archive, and it passes nullptr where g_utf8_validate would report the position of the first invalid sequence. With that pointer I can give the byte, its offset and its line. For the text "1=Open\n2=Caf" followed by the byte 0xE9 and a newline, today's message only says that the entry is not UTF-8 text. The new one adds "byte 0xE9 at offset 12, line 2", which anyone can look up in the source of the string table.

Two details make that position reliable. Validation runs after the cut at the first zero byte, so a failure always stops at a real byte inside the string, and dereferencing the pointer is safe. It also runs before the byte-order mark is erased, so the offset counts from the start of the entry as it is stored, including a mark if there is one. The entry name in this message will now follow the archive path, in the same form that ReadEntry uses, and that is the one place where existing wording shifts rather than grows.

Tests should pin the distinctions rather than whole sentences. For Open, a missing path, a directory and a plain text file should each give a different what(). For entries, an archive with one altered byte in a stored entry should mention the checksum, and a Latin-1 string table should report the expected offset and line together with the archive path. The existing expectations about returned bytes, std::nullopt for an absent name and ResourceBundleError on a closed bundle should hold unchanged, since only the text of the exceptions differs.

@@ -3,20 +3,76 @@
  * numbered strings. Data passes through layers: ReadEntry unpacks and checks the bytes, ReadText
  * cuts and validates them as UTF-8, and ReadStrings hands the text to ParseStringTable, which
  * needs no archive. Open must succeed before a read. An absent entry is an ordinary result, while
- * a damaged one throws.
+ * a damaged one throws. An error in an archive or entry is thrown with the archive's path and the
+ * check that failed, so that the reader of the message knows what to repair.
  */
 #include "ResourceBundle.h"
 
 #include <glib.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 struct ResourceBundle::Impl {
     unzFile zip = nullptr;
     std::string path;
 };
 
+namespace {
+
+// unzOpen64 returns a null handle without a cause, so the file itself is examined afterwards.
+std::string OpenFailure(const std::string& path)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (status.type() == std::filesystem::file_type::none)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return "it cannot be read";
+    return "it is not a whole zip archive";
+}
+
+// minizip passes zlib's codes on among its own; a code without wording here is given as a number.
+std::string UnzFailure(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO:
+        return "the archive ends early or cannot be read";
+    case UNZ_BADZIPFILE:
+        return "its headers are invalid or unsupported";
+    case UNZ_CRCERROR:
+        return "the checksum does not match";
+    default:
+        return "minizip error " + std::to_string(code);
+    }
+}
+
+// "bad" is where g_utf8_validate stopped in the text. Offsets count from 0 and lines from 1.
+std::string Utf8Failure(std::string_view text, const char* bad)
+{
+    const auto offset = bad - text.data();
+    const auto line = 1 + std::count(text.data(), bad, '\n');
+    char byte[8];
+    g_snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return "byte " + std::string(byte) + " at offset " + std::to_string(offset) + ", line "
+        + std::to_string(line);
+}
+
+[[noreturn]] void ThrowDamaged(const std::string& where, const std::string& cause)
+{
+    throw ResourceBundleError("damaged resource bundle entry " + where + " (" + cause + ")");
+}
+
+} // namespace
+
 ResourceBundle::ResourceBundle() : impl_(std::make_unique<Impl>()) {}
 
 // Defined here because the unique_ptr can delete Impl only where that type is complete.
@@ -31,7 +87,7 @@
     Close();
     unzFile zip = unzOpen64(path.c_str());
     if (!zip)
-        throw ResourceBundleError("cannot open the resource bundle " + path);
+        throw ResourceBundleError("cannot open the resource bundle " + path + " (" + OpenFailure(path) + ")");
     impl_->zip = zip;
     impl_->path = path;
 }
@@ -61,16 +117,21 @@
         return std::nullopt;
     const std::string where = impl_->path + ": " + entry;
     if (located != UNZ_OK)
-        throw ResourceBundleError("damaged resource bundle entry " + where);
+        ThrowDamaged(where, "searching the archive failed: " + UnzFailure(located));
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(impl_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        throw ResourceBundleError("damaged resource bundle entry " + where);
+    const int described = unzGetCurrentFileInfo64(impl_->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (described != UNZ_OK)
+        ThrowDamaged(where, "reading its header failed: " + UnzFailure(described));
     if (info.flag & 1)
         throw ResourceBundleError("encrypted resource bundle entry " + where);
     if (info.uncompressed_size > kMaxEntrySize)
-        throw ResourceBundleError("oversized resource bundle entry " + where);
-    if (unzOpenCurrentFile(impl_->zip) != UNZ_OK)
-        throw ResourceBundleError("cannot open resource bundle entry " + where);
+        throw ResourceBundleError("oversized resource bundle entry " + where + " (its header gives "
+                                  + std::to_string(info.uncompressed_size) + " bytes, the limit is "
+                                  + std::to_string(kMaxEntrySize) + ")");
+    const int opened = unzOpenCurrentFile(impl_->zip);
+    if (opened != UNZ_OK)
+        throw ResourceBundleError("cannot open resource bundle entry " + where + " (" + UnzFailure(opened)
+                                  + ", compression method " + std::to_string(info.compression_method) + ")");
     std::string data;
     data.reserve(static_cast<size_t>(info.uncompressed_size));
     char block[16384];
@@ -84,8 +145,14 @@
     }
     // Closing checks the CRC once the whole entry was read.
     const int closed = unzCloseCurrentFile(impl_->zip);
-    if (got < 0 || closed != UNZ_OK || data.size() != info.uncompressed_size)
-        throw ResourceBundleError("damaged resource bundle entry " + where);
+    // A failed read also leaves the size wrong, so the read is judged first and the size last.
+    if (got < 0)
+        ThrowDamaged(where, "unpacking failed: " + UnzFailure(got));
+    if (closed != UNZ_OK)
+        ThrowDamaged(where, "closing failed: " + UnzFailure(closed));
+    if (data.size() != info.uncompressed_size)
+        ThrowDamaged(where, "unpacked " + std::to_string(data.size()) + " bytes where its header gives "
+                                + std::to_string(info.uncompressed_size));
     return data;
 }
 
@@ -98,8 +165,10 @@
     const size_t zero = data->find('\0');
     if (zero != std::string::npos)
         data->resize(zero);
-    if (!g_utf8_validate(data->data(), static_cast<gssize>(data->size()), nullptr))
-        throw ResourceBundleError("resource bundle entry " + std::string(name) + " is not UTF-8 text");
+    const char* bad = nullptr;
+    if (!g_utf8_validate(data->data(), static_cast<gssize>(data->size()), &bad))
+        throw ResourceBundleError("resource bundle entry " + impl_->path + ": " + std::string(name)
+                                  + " is not UTF-8 text (" + Utf8Failure(*data, bad) + ")");
     // A byte-order mark from an editor is not part of the text.
     if (data->starts_with("\xEF\xBB\xBF"))
         data->erase(0, 3);
